The direct tests of UTF-8 reading only ever take the character at the very start of a text, and nothing in this suite checks the writing of a character as UTF-8. A mistake that shows only further into a text, or in one of the written forms, could therefore pass. The suite should cover reading anywhere in a text, well-formed or not, and the exact bytes written at the limits of each length. Every Unicode character except U+0000 should also read back as itself, whole and byte by byte. The one-character folding cases should hold for text too. Existing checks stay.

The loop over the reading cases calls `Utf8CharacterAt(c.text, 0, length)`, so the index argument is the constant 0 in every case. It checks the character and its length, but only for a sequence that begins the text. A version that confused the index with an offset from the start, or measured the remaining bytes from the wrong place, would give the same results for all of these cases.

The writing side has a wider gap. The header declares `AppendUtf8`, which appends a character's UTF-8 form to a string, and this suite never calls it. The program probably exercises it indirectly through folding, but an indirect check does not say which form is wrong. I want the bytes themselves pinned.

For reading, the cheapest useful step is to reuse the cases that already exist. Inside the same loop I put a euro sign in front of each text and read at index 3, because U+20AC takes three bytes. The character and length must be the same as at the start. This covers the well-formed cases and the malformed ones with no second table to maintain. I reset `length` to 0 before the second read, so a function that forgot to set it could not pass on the value left by the first read.

That still reads only one character per text, whereas a real caller moves from one character to the next by the length it gets back. So I also add a test that walks one mixed text. It holds an ASCII letter, a two-byte character, a lone 0xC3 before "z", a three-byte character, the truncated pair 0xE2 0x82, a four-byte character and an exclamation mark. The expected table has nine entries whose lengths add up to 15 bytes, and the final index must equal the size of the text.

The truncated pair is the interesting part of that walk. The header says that a byte which starts no well-formed sequence is one byte long and stands for U+DC00 plus the byte. So 0xE2 gives 0xDCE2 with length 1, and then 0x82, now on its own, gives 0xDC82 with length 1. The emoji after them must still be read whole. A reader that skipped both bytes as one unit would fail at that step. I make the length an `ASSERT_EQ`, because once a length is wrong, every later index is meaningless and would only produce noise.

For writing, I choose the values on either side of each change of length. U+007F is one byte and U+0080 is 0xC2 0x80. U+07FF is 0xDF 0xBF and U+0800 is 0xE0 0xA0 0x80. U+FFFF is 0xEF 0xBF 0xBF and U+10000 is 0xF0 0x90 0x80 0x80. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the last character. An off-by-one in a length comparison shows up at exactly these values.

Each of those writes goes into a string that already holds "as ", and the expectation includes that prefix. The function is documented as appending, so a version that assigned to the string must fail. As an example, writing U+0800 must leave "as " followed by 0xE0 0xA0 0x80, six bytes in all.

Fixed cases alone cannot show that the writer and the two readers agree over the whole range. I therefore add a loop over every character that writes it, reads it with `Utf8CharacterAt`, and also feeds its bytes to one `CUtf8Characters`. The read must give the same character and a length equal to the size of the text. The byte-wise reader must give the character with the last byte and nothing before that. I keep a single `CUtf8Characters` object for the whole loop, so anything left pending by one character disturbs the next one.

The loop starts at 1 and not at 0. `Add` returns 0 both for an unfinished character and for a byte that belongs to none, so U+0000 cannot be told apart from "nothing yet" and would prove nothing. The surrogates are skipped as well, because the reader deliberately treats them as malformed. That leaves 1,112,063 characters, each needing only a few short calls, so the cost should be modest. I count the mismatches and report at most nine of them, so a broken length does not flood the output.

This round trip does not replace the exact byte table. If the writer and the readers shared the same wrong idea of a form, the round trip would still succeed, and only literal bytes would reveal the error. Conversely, the table has nine rows and says nothing about the values between them. I think both are worth having.

The folding cases get the same treatment in a small way. Today the loop checks only `SimpleCaseFold(c.character)`. I also write each character as text, fold it with `SimpleCaseFolded` and compare the result with the written form of the expected character. For U+20AC this means that 0xE2 0x82 0xAC comes back as the same three bytes, where at present only the single value is compared. Two entries in that table, 0xDCC3 and 0x110000, are not characters that UTF-8 can hold. The header leaves refusing such values to the caller of `AppendUtf8`, so the text check passes over them while the existing check still runs for them.

Two small helpers in the anonymous namespace support this. `Utf8Of` gives the written form of one character as a string, and `IsUnicodeScalar` says whether a value is at most U+10FFFF and not a surrogate. The second one is needed in both the folding loop and the full loop, so a shared predicate keeps the two exclusions identical. I considered comparing against a UTF-8 conversion from the standard library, but `std::codecvt_utf8` is deprecated, and the explicit bytes are easier to check by eye.

The comment at the head of the file describes what the suite covers, so it has to mention reading anywhere in a text and writing. No existing expectation changes, and everything I expect follows from the UTF-8 encoding itself or from what the header promises. If one of the new checks does fail, the message names the text, the byte position or the character in hexadecimal, which should be enough to find the faulty branch.

@@ -1,7 +1,8 @@
 // Case and characters of text whatever the locale: Unicode's simple case
 // folding (against Unicode's own table where it is installed), UTF-8
-// characters read one at a time and put together from bytes that come one by
-// one, and ASCII's case for program text.
+// characters read one at a time anywhere in a text, written as their bytes
+// and put together from bytes that come one by one, and ASCII's case for
+// program text.
 
 #include <fstream>
 #include <map>
@@ -14,6 +15,16 @@
 
 namespace Orrin::Platform {
 namespace {
+
+// A character's UTF-8 form by itself.
+std::string Utf8Of(char32_t character) {
+  std::string text;
+  AppendUtf8(text, character);
+  return text;
+}
+
+// Whether well-formed UTF-8 can hold the value: up to U+10FFFF, no surrogate.
+constexpr bool IsUnicodeScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 TEST(SimpleCaseFolding, FoldsOneCharacterForOneAsUnicodeSays) {
   const struct {
@@ -29,8 +40,13 @@
       {U'1', U'1'},           {U'\u20AC', U'\u20AC'}, {char32_t(0xDCC3), char32_t(0xDCC3)},
       {char32_t(0x110000), char32_t(0x110000)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SimpleCaseFold(c.character), c.folded) << std::hex << std::uint32_t(c.character);
+    // As text too, where UTF-8 can hold it.
+    if (IsUnicodeScalar(c.character)) {
+      EXPECT_EQ(SimpleCaseFolded(Utf8Of(c.character)), Utf8Of(c.folded)) << std::hex << std::uint32_t(c.character);
+    }
+  }
 }
 
 // Every character as CaseFolding.txt (Debian's unicode-data) folds it with
@@ -77,6 +93,30 @@
     EXPECT_EQ(SimpleCaseFolded(c.text), c.folded) << c.text;
 }
 
+// The first and last characters of each length, and those beside the
+// surrogates, after what the text already holds.
+TEST(Utf8Characters, EachIsAppendedInItsShortestForm) {
+  const struct {
+    char32_t character;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "as ";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, std::string("as ") + c.bytes) << std::hex << std::uint32_t(c.character);
+  }
+}
+
 TEST(Utf8Characters, EachIsReadWithItsLengthAndAByteOfNoneAlone) {
   const struct {
     const char* text;
@@ -100,7 +140,33 @@
     std::size_t length = 0;
     EXPECT_EQ(Utf8CharacterAt(c.text, 0, length), c.character) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
-  }
+    // The same after another character, of three bytes.
+    const std::string later = std::string("\u20AC") + c.text;
+    length = 0;
+    EXPECT_EQ(Utf8CharacterAt(later, 3, length), c.character) << later;
+    EXPECT_EQ(length, c.length) << later;
+  }
+}
+
+TEST(Utf8Characters, ATextIsReadFromEachToTheNext) {
+  const std::string text = "A\u00F6\xC3" "z\u20AC\xE2\x82" "\U0001F600!";
+  const struct {
+    char32_t character;
+    std::size_t length;
+  } expected[] = {
+      {U'A', 1},      {U'\u00F6', 2},        {char32_t(0xDCC3), 1},
+      {U'z', 1},      {U'\u20AC', 3},        {char32_t(0xDCE2), 1}, // truncated: each byte alone
+      {char32_t(0xDC82), 1}, {U'\U0001F600', 4}, {U'!', 1},
+  };
+  std::size_t index = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(index, text.size());
+    std::size_t length = 0;
+    EXPECT_EQ(Utf8CharacterAt(text, index, length), e.character) << "at byte " << index;
+    ASSERT_EQ(length, e.length) << "at byte " << index;
+    index += length;
+  }
+  EXPECT_EQ(index, text.size());
 }
 
 TEST(Utf8Characters, BytesThatComeOneByOneMakeTheirCharacters) {
@@ -117,6 +183,28 @@
   CUtf8Characters characters;
   for (const auto& step : steps)
     EXPECT_EQ(characters.Add(step.byte), step.completes) << std::hex << int(step.byte);
+}
+
+// Every character but U+0000, whose value Add gives for "none yet" as well.
+TEST(Utf8Characters, EveryCharacterWrittenIsReadBackWholeAndByteByByte) {
+  CUtf8Characters characters;
+  std::size_t wrong = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (!IsUnicodeScalar(c))
+      continue;
+    const std::string text = Utf8Of(c);
+    std::size_t length = 0;
+    const bool whole = Utf8CharacterAt(text, 0, length) == c && length == text.size();
+    char32_t completed = 0;
+    bool early = false; // a character before the last byte
+    for (const unsigned char byte : text) {
+      early = early || completed != 0;
+      completed = characters.Add(byte);
+    }
+    if ((!whole || early || completed != c) && ++wrong < 10)
+      ADD_FAILURE() << std::hex << std::uint32_t(c) << " is not read back as itself";
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Program text compares and capitalises by ASCII's case alone, the same
